When one file of a multipart form cannot be created, written or closed, the upload stops there, so the text fields and files after it are lost although nothing is wrong with them. Such a failure should cost that file alone. Its entry keeps the error text and what reached the disk, and the rest of the form is still received. The request still ends as an upload error with the first such failure, unless something else stops the body. Interrupts and exits must still stop the upload, and failing to create the first file, before the body is read, stays a server error.

The weakness is in how `FileParts` reports trouble. Its `begin`, `write` and `end` return false for any error, and false means that the upload is over. In `stream_parts` the data case shows the consequence: when `files.write` returns false, the function returns at once, and no later event is pulled from the reader.

That is right for an interrupt or a broken body, but too harsh for a file that could not be stored. A full disk says nothing about the text fields that follow, yet the application receives a form cut off at the failing file. It then has no way to tell a field that was never sent from one that was never read.

Take a form with a file `a.bin`, then a field `title` with the value `hello`, then a file `b.txt`, and let a write to the first file raise `OSError` with the text "[Errno 28] No space left on device". Today `write` returns false, `fail_current` puts that text into the entry of `a.bin`, and `read_upload` returns `Outcome::upload_error`. Neither `title` nor `b.txt` is reached.

With the new behaviour the same error is taken as belonging to `a.bin`. The file is closed, its entry gets the same text and the size on disk, and `write` returns true. The remaining data of `a.bin` is dropped by the existing test on `file_`, then `title` and `b.txt` are handled as usual. At the end the same `OSError` is made pending again, so the outcome is still `upload_error`.

The mechanism for dropping data is already there. A part past `kept_uploads` has no open file, and `write` returns true for it without doing anything. A file that failed can enter the same state, so the reader loop needs no new branch. False from `FileParts` simply comes to mean that the whole upload cannot go on.

The error itself needs more care. Reading the rest of the body may call into the interpreter, and such calls must not run with an exception pending. I therefore fetch the first error into a `SavedError` and hold it until the body has been read. `SavedError` can be neither copied nor moved, so a `std::optional` filled with `emplace` is the natural holder. Keeping only the text would be simpler, but the exception's type would be lost, and `read_upload` decides its result with `PyErr_ExceptionMatches`.

Only an error that derives from `Exception` counts as the file's own. `KeyboardInterrupt` and `SystemExit` do not, so they stay pending and the method still returns false. This is the same line that `read_upload` draws between `upload_error` and `failed`, and using one rule in both places keeps them from disagreeing.

Several files may fail. If the second file cannot be opened and the third fails at its close, each entry gets its own text, but only the first exception is made pending at the end. The handler prints one pending exception for an upload error, so I see no use in chaining them. The individual texts remain in the entries.

A second error can also come from the body, for example when the connection closes before the multipart body ends. That error is already pending when `read_upload` finishes, and I let it win, because it explains why later parts are missing. The part that failed earlier must still keep its own text. If it is the current part when the body stops, `fail_current` would overwrite that text, so I need a flag that says its file was given up. I do not test for a non-empty error field instead, because a part past the limit of 64 files also has text there, and today that text is replaced when the upload ends during the part.

When the body turns out to be a bad request or too large, `read_upload` returns that outcome before the held error is considered. The held exception is then released with `FileParts`, so it does not leak out beside an outcome that normally carries none. This does change one case: a file error followed by a body that is refused now gives the refusal, because the server now reads far enough to find it.

The order of closing matters as well. After a failed write, closing a buffered file may try to flush again and raise a second error. `close_file` keeps an error that was already pending in preference to one from the close, so I close first and take the error afterwards. The entry then tells the error of the write. When the close itself is what fails, the file is already let go and its size recorded, and giving it up only has to take the error.

Closing a file and recording its size is written out in both `end` and `fail_current`, and giving up a file would be a third place, so I move it into one helper. The conversion of an exception to text also gets a second user, and it belongs with the class that holds the first error. The file opened before the body is read is different: if that fails, nothing has been received yet, and `read_upload` still returns `failed`.

The cost is that a large file is received to its end even after its disk is full, with its bytes thrown away. I accept this, because the fields behind it cannot be reached otherwise, and parts past the limit are treated the same way. The comment on `upload_error` in the headers speaks of an upload that ended early, which is now narrower than what happens, but what the handler does with the outcome remains right.

Tests should use a file object whose `write` raises `OSError` and check that a later field and a later file arrive, that the failed entry has the error text, and that the error is still reported once. Similar cases belong to a failing `close` and to a failing `open` for the second file. Another should raise `KeyboardInterrupt` from `write` and see the upload stop. A last one should cut the body short after a file error, still within that part, and check that the entry keeps the file's error while the reported error is the one about the connection.

@@ -1,11 +1,14 @@
 // A multipart form: each file part streamed into a file of its own under
-// tmp/, the text fields into the post text.
+// tmp/, the text fields into the post text. A file that cannot be kept costs
+// the form that file alone: the rest of the body is still read, and the
+// error is reported once it has been.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "connection/body.hpp"
 #include "connection/body_source.hpp"
@@ -72,9 +75,58 @@
     field[n] = '\0';
 }
 
+// The errors of single files, while the rest of the form is still read: each
+// is told in the entry of its part, and the first one is held here, so that
+// no exception is pending while the body goes on.
+class FileErrors {
+public:
+    FileErrors() = default;
+    FileErrors(const FileErrors&) = delete;
+    FileErrors& operator=(const FileErrors&) = delete;
+
+    // Takes the pending error as the file's own and tells it in `entry`.
+    // False, with the error still pending, for one that is no Exception (an
+    // interrupt, an exit): that one ends the upload.
+    bool take(UploadEntry& entry) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        if (first_) {
+            describe(SavedError(), entry);
+        } else {
+            first_.emplace();
+            describe(*first_, entry);
+        }
+        return true;
+    }
+
+    // Tells the pending error in `entry` and leaves it pending.
+    static void tell(UploadEntry& entry) {
+        SavedError error;
+        describe(error, entry);
+        error.restore_copy();
+    }
+
+    // Sets the first error taken, if any, unless another one is pending.
+    void raise_first() const {
+        if (first_ && !PyErr_Occurred()) first_->restore_copy();
+    }
+
+private:
+    // The error's text into the entry; no exception is pending afterwards.
+    static void describe(const SavedError& error, UploadEntry& entry) {
+        Ref text = Ref::steal(PyObject_Str(error.value() ? error.value() : error.type()));
+        const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+        PyErr_Clear();
+        copy_truncated(entry.error, utf8 ? utf8 : "upload error");
+    }
+
+    std::optional<SavedError> first_;
+};
+
 // The file parts: the first one into the file named before the body is read
 // (c_files describes it), the next ones into files of their own, up to
-// kept_uploads; later ones are listed but their data is dropped.
+// kept_uploads; later ones are listed but their data is dropped, and so is
+// what is left of a part whose file failed. Where begin, write and end
+// return false, the upload cannot go on.
 class FileParts {
 public:
     FileParts(Connection& c, HttpObject* http) : c_(c), http_(http) {}
@@ -87,9 +139,11 @@
         return static_cast<bool>(first_file_);
     }
 
-    // A new file part; false with an error set.
+    // A new file part, listed even when its file cannot be made; false with
+    // an error set.
     bool begin(const PartHead& head) {
         if (++count_ > upload_entries) return malformed("multipart body: more than 256 file parts");
+        gave_up_ = false;
         entry_ = c_.uploads.add();
         if (!entry_) return false;
         if (head.name) bounded_copy(entry_->field, *head.name, sizeof entry_->field);
@@ -103,9 +157,7 @@
             copy_truncated(entry_->tmp_name, field_text(http_->upload_tmp_name));
             file_ = std::move(first_file_);
         } else if (count_ <= kept_uploads) {
-            if (!name_upload(c_.upload_prefix, entry_->tmp_name)) return false;
-            file_ = open_upload(entry_->tmp_name);
-            if (!file_) return false;
+            if (!open_current() && !give_up()) return false;
         } else {
             copy_truncated(entry_->error, "not kept: more than 64 files in one request");
         }
@@ -113,42 +165,28 @@
     }
 
     bool write(std::string_view data) {
-        if (!file_) return true;  // not kept
-        if (!write_to(file_.get(), data)) return false;
+        if (!file_) return true;  // not kept, or given up
+        if (!write_to(file_.get(), data)) return give_up();
         entry_->size += static_cast<int64_t>(data.size());
         return true;
     }
 
     // The part is complete: its file closed (a full disk may only show at the
-    // close of a buffered file) and its size what it kept. False with the
-    // close's error set; the part stays current, for fail_current.
+    // close of a buffered file) and its size what it kept. An error of the
+    // close is the file's own, like one of a write. False with any other
+    // error set; the part stays current, for fail_current.
     bool end() {
-        if (file_) {
-            bool closed = close_file(file_.get());
-            file_ = Ref();
-            entry_->size = size_on_disk(entry_->tmp_name);
-            if (!closed) return false;
-        }
+        if (!close_current() && !give_up()) return false;
         entry_ = nullptr;
         return true;
     }
 
-    // The upload ends with the pending error: the part being written, if
-    // any, says why, and its file is closed (the error kept first).
+    // The upload ends with the pending error: the part being read, if any,
+    // says why, unless its file had failed before (it keeps that error), and
+    // its file is closed.
     void fail_current() {
-        if (entry_ && PyErr_Occurred()) {
-            SavedError error;
-            Ref text = Ref::steal(PyObject_Str(error.value() ? error.value() : error.type()));
-            const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-            PyErr_Clear();
-            copy_truncated(entry_->error, utf8 ? utf8 : "upload error");
-            error.restore_copy();
-        }
-        if (file_) {
-            close_file(file_.get());
-            file_ = Ref();
-            entry_->size = size_on_disk(entry_->tmp_name);
-        }
+        if (entry_ && !gave_up_ && PyErr_Occurred()) FileErrors::tell(*entry_);
+        close_current();
         entry_ = nullptr;
     }
 
@@ -159,11 +197,44 @@
         http_->upload_size = size_on_disk(http_->upload_tmp_name);
     }
 
+    // Leaves the first error of a single file pending, unless the error that
+    // ended the upload already is.
+    void raise_failure() const { errors_.raise_first(); }
+
 private:
+    // A new file for the current part. False with an error set.
+    bool open_current() {
+        if (!name_upload(c_.upload_prefix, entry_->tmp_name)) return false;
+        file_ = open_upload(entry_->tmp_name);
+        return static_cast<bool>(file_);
+    }
+
+    // Closes the current part's file, if one is open, and records the size it
+    // kept. False with an error set: the one pending before, else the close's.
+    bool close_current() {
+        if (!file_) return true;
+        bool closed = close_file(file_.get());
+        file_ = Ref();
+        entry_->size = size_on_disk(entry_->tmp_name);
+        return closed;
+    }
+
+    // The current part's file failed with the pending error: it is closed
+    // first (which keeps that error), then the error is set aside and what is
+    // left of the part's data will be dropped. False, with the error still
+    // pending, when it must end the upload.
+    bool give_up() {
+        close_current();
+        gave_up_ = errors_.take(*entry_);
+        return gave_up_;
+    }
+
     Connection& c_;
     HttpObject* http_;
     Ref first_file_, file_;
     UploadEntry* entry_ = nullptr;
+    bool gave_up_ = false;  // the current part's file failed; its entry says why
+    FileErrors errors_;
     size_t count_ = 0;
 };
 
@@ -221,6 +292,7 @@
             }
             case MultipartReader::Event::data:
                 if (kind == PartKind::file) {
+                    // A file that fails is given up there; the form goes on.
                     if (!files.write(reader->data())) return false;
                 } else if (kind == PartKind::field) {
                     fields.add(reader->data());
@@ -256,6 +328,8 @@
     if (!ok) files.fail_current();
     files.finish();
     if (broken != Outcome::done) return broken;
+    // The form may have been read to its end with a file of it not kept.
+    files.raise_failure();
     if (!PyErr_Occurred()) return Outcome::done;
     return PyErr_ExceptionMatches(PyExc_Exception) ? Outcome::upload_error : Outcome::failed;
 }
